The FileJob tests do not pin down everything a run promises. No check covers finished(), although it should follow the answer. When a run is refused because other work is under way, nothing notices if its work runs anyway or its stall answer comes. A late answer from work that was given up goes unnoticed if it arrives after the next answer. A stall answer during destruction of a job with hanging work is ignored as well. Please make the tests fail in these cases, and keep the guarantees they already check. FileJob itself should not change.

FileJob promises more than these tests ask of it. Its header says that a run ends in either the done answer or the stalled answer, that finished() follows that answer, and that a run made while other work is under way calls none of its three functions. The tests in question record the one callback they wait for, and mostly pass an empty lambda for the others. An empty lambda accepts any call, so a wrong callback leaves no trace.

The clearest example is oneAtATime. Its second run passes `[] {}` as the work, so the test cannot tell whether that work is executed. Suppose a faulty FileJob executes the second work and merely drops its answer. The log then holds "first", the comparison with `QStringList("first")` succeeds, and the fault stays hidden. The second stall callback is empty too, so a call to it would be just as invisible.

The second gap is timing. In the test of hanging work, the gate opens, the next work starts, and `QTRY_COMPARE` polls until the log reads "stalled", "next". It stops at the first match. If the released work delivers its "done" a few milliseconds later, that entry arrives when nothing compares the log any more, because the only check left concerns the pulse. The comment there says that late answers count for nothing, but the test only proves it for an answer that arrives before "next".

The third gap is finished(). The header says that it means the work has ended or is given up, and that what followed it is done. That describes an order: answer first, signal second. None of the checks I am changing looks at the signal, so a FileJob that emits it too early, twice, or not at all after a stall would pass them.

All these gaps call for the same thing, a record of everything a job tells, in the order in which it comes. I therefore write a small class, JobLog, that connects to finished() in its constructor and hands out callbacks through `writes`, each of which appends one named line. A test then compares one list, and that list shows missing, surplus and misplaced events alike. Separate flags would need a check each, and would still say nothing about order.

QSignalSpy is the obvious alternative for the signal. It counts emissions well, but the count sits apart from the answers, so the order would have to be checked from inside each callback. One list is simpler to read. I use the string form of `connect` with a slot, because the test support code still caters for Qt 4.8, where a signal cannot be connected to a lambda. This means JobLog needs Q_OBJECT, which works in a source file that includes its own moc output, as a test program of this kind does.

For oneAtATime, the refused work sets a flag. That work would run in another thread if the job were broken, so the flag is a `std::atomic<bool>`, and it is declared before the job so that it outlives it. Both runs now have named answers for done and stalled. After the job stops running, the test turns the event loop for a further short time before it compares. The expected list is "first", "finished", and the flag has to be false. The faulty job from the example above leaves the flag true, and so fails.

That short time gets its own constant, `lateMs`, at 50 milliseconds. I do not reuse `stallMs`, because its comment ties it to setStallTime, and the two values have nothing to do with each other. A check that something does not happen can only look for a limited time. If a slow machine delays a wrong answer beyond 50 milliseconds, the test misses it, but a correct FileJob never fails because of this limit.

In the test of hanging work I want the waiting to start once the work has really come back, and not merely once the gate is open. So the work releases a second semaphore, `back`, after it has acquired the gate. Like the gate, `back` is a shared_ptr captured by value, since the work can outlive the test function if a check fails early. The test waits until `back` has one permit available, runs events for `lateMs`, and compares the list again.

The values there change as follows. Today the log goes from "stalled" to "stalled", "next". With JobLog it reads "stalled", "finished" after the stall, and "stalled", "finished", "next", "finished" once the next work has answered. A late "done" would make a fifth entry, which the final comparison catches even when it comes after the fourth. The next work still starts directly after the gate is released, so the overlap between old and new work that the test exercises today is kept. The check on the longest pause of the event loop stays last, and therefore covers the additional waiting too.

The two tests of wait() gain the same record. A wait with nothing running must leave the list empty. After a normal run, wait() has to return with "done", "finished" in the list, and after a stall with "stalled", "finished". In both cases the job must no longer count as running. This stays within the header's contract, whether wait() uses a nested event loop that ends on finished() or polls isRunning(), provided that the signal is emitted directly after the answer. That is probably how it is done, since the private `finish` function receives the answer to give. I assert nothing about the signal where an answer itself starts another run.

The test that destroys the job while its work hangs needs no JobLog, since no callback at all may come there. Its done callback already fails the test, but its stalled callback is empty. I give the latter a QFAIL too. The job keeps the default stall time of 15000 milliseconds in that test, and destruction has to return within `patience(5000)`, so at normal speed a stall has no business occurring there. The comment has to speak of both answers then.

None of this touches FileJob or its callers. Every guarantee checked today is still checked: the flags for done and stalled become entries in a list that is compared exactly, which is stricter than a flag. What remains to be confirmed by running the tests is that finished() follows each answer without returning to the event loop in between, because the comparisons directly after wait() depend on it.

@@ -7,6 +7,33 @@
 
 #include <QSemaphore>
 #include <QThread>
+
+#include <atomic>
+
+// Writes down what a job tells, its answers and finished(), in the order in which it comes.
+class JobLog : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit JobLog(const FileJob *job)
+    {
+        connect(job, SIGNAL(finished()), SLOT(addFinished()));
+    }
+
+    // An answer that adds this line to the log.
+    FileJob::Work writes(const QString &line)
+    {
+        return [this, line] { m_lines += line; };
+    }
+    QStringList lines() const { return m_lines; }
+
+private Q_SLOTS:
+    void addFinished() { m_lines += "finished"; }
+
+private:
+    QStringList m_lines;
+};
 
 class TestFileJob : public FilarixTest
 {
@@ -24,6 +51,8 @@
 
 // This stall time, in milliseconds, is given to setStallTime by the tests whose work hangs.
 static const int stallMs = 100;
+// For this long, in milliseconds, a test goes on looking for an answer that must not come.
+static const int lateMs = 50;
 
 // run takes the work, the answer and what to do on a stall. The work runs in a thread other than
 // the main one and the answer in the main thread. run returns before the answer, and isRunning
@@ -46,15 +75,20 @@
     QVERIFY(!job.isRunning());
 }
 
-// A run while another is under way gets no answer; only the first answer is logged.
+// A run while another is under way does nothing: its work does not run, and neither of its answers
+// comes. The job finishes once, for the first work.
 void TestFileJob::oneAtATime()
 {
+    // Atomic, because the work would set it in another thread.
+    std::atomic<bool> hasSecondRun{false};
     FileJob job;
-    QStringList log;
-    job.run([] {}, [&] { log += "first"; }, [] {});
-    job.run([] {}, [&] { log += "second"; }, [] {});
+    JobLog log(&job);
+    job.run([] {}, log.writes("first"), log.writes("first stalled"));
+    job.run([&] { hasSecondRun = true; }, log.writes("second"), log.writes("second stalled"));
     QTRY_VERIFY(!job.isRunning());
-    QCOMPARE(log, QStringList("first"));
+    TestCompat::runEvents(lateMs);
+    QCOMPARE(log.lines(), (QStringList{"first", "finished"}));
+    QVERIFY(!hasSecondRun);
 }
 
 void TestFileJob::answerMayBeginTheNextWork()
@@ -72,11 +106,14 @@
 void TestFileJob::waitEndsWithTheAnswer()
 {
     FileJob job;
-    bool isDone = false;
+    JobLog log(&job);
     job.wait();
-    job.run([] {}, [&] { isDone = true; }, [] {});
+    QCOMPARE(log.lines(), QStringList());
+    job.run([] {}, log.writes("done"), log.writes("stalled"));
     job.wait();
-    QVERIFY(isDone);
+    // finished() comes behind the answer, and wait returns behind both.
+    QCOMPARE(log.lines(), (QStringList{"done", "finished"}));
+    QVERIFY(!job.isRunning());
 }
 
 void TestFileJob::workThatHangsIsGivenUp()
@@ -87,14 +124,25 @@
     FileJob job;
     job.setStallTime(stallMs);
     LoopPulse pulse;
-    QStringList log;
-    job.run([gate] { gate->acquire(); }, [&] { log += "done"; }, [&] { log += "stalled"; });
-    QTRY_COMPARE(log, QStringList("stalled"));
+    JobLog log(&job);
+    // Released by the work once it is past the gate; shared for the same reason as the gate.
+    const std::shared_ptr<QSemaphore> back = std::make_shared<QSemaphore>();
+    const FileJob::Work hang = [gate, back] {
+        gate->acquire();
+        back->release();
+    };
+    job.run(hang, log.writes("done"), log.writes("stalled"));
+    QTRY_COMPARE(log.lines(), (QStringList{"stalled", "finished"}));
     QVERIFY(!job.isRunning());
     // Late answers count for nothing, and the next work runs.
     gate->release();
-    job.run([] {}, [&] { log += "next"; }, [] {});
-    QTRY_COMPARE(log, (QStringList{"stalled", "next"}));
+    job.run([] {}, log.writes("next"), log.writes("next stalled"));
+    const QStringList told{"stalled", "finished", "next", "finished"};
+    QTRY_COMPARE(log.lines(), told);
+    // The next answer may overtake the late one, which gets its time here.
+    QTRY_COMPARE(back->available(), 1);
+    TestCompat::runEvents(lateMs);
+    QCOMPARE(log.lines(), told);
     QVERIFY2(pulse.longest() < patience(2000), qPrintable(QString::number(pulse.longest())));
 }
 
@@ -103,11 +151,12 @@
     const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     FileJob job;
     job.setStallTime(stallMs);
-    bool isStalled = false;
-    // wait also returns on a stall, after the stall callback has run.
-    job.run([gate] { gate->acquire(); }, [] {}, [&] { isStalled = true; });
+    JobLog log(&job);
+    // wait also returns on a stall, after the stall callback has run and finished() has come.
+    job.run([gate] { gate->acquire(); }, log.writes("done"), log.writes("stalled"));
     job.wait();
-    QVERIFY(isStalled);
+    QCOMPARE(log.lines(), (QStringList{"stalled", "finished"}));
+    QVERIFY(!job.isRunning());
     gate->release();
 }
 
@@ -118,8 +167,9 @@
     {
         FileJob job;
         // The job is destroyed while its work blocks. Destruction must return within
-        // patience(5000), and the answer must never be called.
-        job.run([gate] { gate->acquire(); }, [] { QFAIL("nobody is there"); }, [] {});
+        // patience(5000), and neither of the two answers may be called.
+        job.run([gate] { gate->acquire(); }, [] { QFAIL("nobody is there"); },
+                [] { QFAIL("nobody is there to be told of a stall"); });
         time.start();
     }
     QVERIFY(time.elapsed() < patience(5000));
